The helpers of the text view that measure the font, count visible rows, set the scroll bar, scroll, wrap and paint are free functions that take the window handle and its ViewState as two separate arguments. The two always belong together, but nothing in the code says so, and SetTextViewLines also has to know from outside in which order the state's fields must change. Make these operations part of the state itself, tied to its one window, so that the rules about text, rows and top row can be read in one place. Behaviour and the exported functions stay as they are.

MeasureFont, VisibleRows, UpdateScrollBar, ScrollTo, Wrap and Paint all have the same shape today: an HWND first, a ViewState reference second, and then whatever the operation really needs. Only ScrollTo has a third parameter, the row. The bodies read and write the state through the state. prefix and use the handle for the system calls. These are member functions in everything but syntax, with the object spelled out by hand.

The cost shows at the call sites. In the window procedure each of the seven scroll bar branches that move the view repeats ScrollTo(hwnd, *state, ...), so the part that differs, the target row, comes last on the line. It is also a small hazard: a function that accepts any handle with any state compiles when the two come from different windows, and it would then wrap one view's text to another view's width. No present call does that, but the signatures allow it.

SetTextViewLines has the related problem that it works on the state from outside. It compares the lines, stores them, rebuilds expanded, resets top while the old rows still stand, and only then calls Wrap. That order matters, because Wrap looks up the source line of the row in view, and a line number of the old text means nothing in the new one. Such a rule belongs beside Wrap and not in an exported function that otherwise only has to find the state.

So I give ViewState its window handle and turn the six helpers into members, and I add a seventh member, SetLines, which takes over the body of SetTextViewLines. The handle is passed to the constructor and kept in a const member, so a state cannot exist without a window and cannot move to another one. The make_unique call in WM_NCCREATE already has the right hwnd at hand, so passing it on is enough.

Keeping the handle does not create a lifetime problem. The state is made in WM_NCCREATE and deleted in WM_NCDESTROY, so the window exists for the whole time the state does. I write that down beside the constructor, because a stored handle makes a reader ask exactly this question.

A smaller alternative would be to keep the free functions and have each of them fetch the state with StateOf. That removes one argument, but it adds a lookup to each helper, and the null check would have to be considered again each time. Another would be a full class with private fields and a message handler for each case. That goes further than the problem does: the window procedure reads top, font and wrappedAt directly, and with a plain struct these reads stay simple. ViewState therefore remains a struct, and the function definitions stay outside it, roughly where they are, with their comments.

One trap is in the names. MeasureFont and Paint each declare a local ScopedSelect called font and initialise it from state.font. Once the prefix is gone, ScopedSelect font(dc, font ? font : ...) would refer to the local variable inside its own initialiser instead of the member. I rename both locals to selected. The scoping stays the same, so in MeasureFont the selection still ends with the inner block, before the DC is released. SetLines has the same kind of clash, since the member is called lines, so its parameter is called given.

Constness needs a moment's thought. VisibleRows took a const ViewState and becomes a const member. UpdateScrollBar assigns none of the fields itself, so it could be const too, but I leave it non-const. As the comment in Wrap explains, showing or hiding the bar can bring a nested WM_SIZE, and that message may wrap again and change the same state. A const there would promise the reader something that does not hold.

The same re-entry is why Wrap keeps its order of statements. It assigns wrappedAt before it calls UpdateScrollBar, so a nested WM_SIZE compares against the current width. The nested message reaches the same object through the window's user data, exactly as it reaches the same struct today. Paint passes a lambda to PaintClientBuffered that captures by reference, and inside a member that also captures this, so the drawing code finds rows, top and lineHeight without further change.

Take a view with 10 rows of which 4 are visible, with top at 4, and a page down. At present the procedure calls ScrollTo(hwnd, *state, 4 + 4). There last is 10 - 4 = 6, the requested row 8 is limited to 6, and top becomes 6 with the scroll position set and the window invalidated. With the members it calls state->ScrollTo(4 + 4), computes the same 6 and ends with the same top. A second page down asks for row 10, is limited to 6 again, and returns early because top is already 6.

For the text, take a view that shows the single line "abc" and is given "abc" again. Today SetTextViewLines finds state->lines == lines and returns without wrapping. Afterwards it only checks that there is a state and calls SetLines, which makes the same comparison first and returns. Given "abd" instead, both versions store the line, clear expanded, find no tab, set top to 0 and wrap. A handle that is no text view still gives a null state, and nothing happens.

Nothing changes for callers. The memo peer creates the window with TextViewClass and hands memo.Lines to SetTextViewLines, and that function keeps its name, its parameters and its effect. ViewState lives in the unnamed namespace, so no other file can depend on its layout or on the helpers that go away.

No new behaviour calls for a new test, but a few points are worth pinning down if they are not already covered. A view that is scrolled down and then given different lines should report 0 from TextViewTopLine. Setting equal lines after scrolling should leave the top line where it is. SB_BOTTOM followed by SB_PAGEDOWN should not move further. Sending WM_SETFONT and then painting would exercise both places where the local is renamed, though the old name there would not even compile, since a ScopedSelect does not convert to bool.

I leave two things alone on purpose. ScrollTo and Wrap both compute the last permitted top row, and that expression could become a helper of its own, but it is a separate question from who owns the operations. The key handling sends WM_VSCROLL to the window and probably needs no change, since it never touches the state itself. Keeping to the one purpose makes it easy to check that each body says the same as before, only without the repeated pair of arguments.

@@ -27,6 +27,11 @@
 // Rows refer to lines by index and byte offset, so they fit only the text they were wrapped from:
 // whoever changes the text must wrap again before the next paint.
 struct ViewState {
+    // Made in the window's WM_NCCREATE and deleted in its WM_NCDESTROY, so the handle is valid for
+    // as long as the state lives.
+    explicit ViewState(HWND window) : hwnd(window) {}
+
+    const HWND hwnd;
     std::vector<std::string> lines;     // as given, to notice a change
     std::vector<std::string> expanded;  // tabs as blanks, only when a line holds a tab
     std::vector<TextRow> rows;
@@ -39,6 +44,14 @@
     int wrappedAt = -1;
 
     const std::vector<std::string>& Shown() const { return expanded.empty() ? lines : expanded; }
+
+    void MeasureFont();
+    int VisibleRows() const;
+    void UpdateScrollBar();
+    void ScrollTo(int row);
+    void Wrap();
+    void SetLines(const std::vector<std::string>& given);
+    LRESULT Paint();
 };
 
 ViewState* StateOf(HWND hwnd) { return reinterpret_cast<ViewState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -58,82 +71,99 @@
     return out;
 }
 
-void MeasureFont(HWND hwnd, ViewState& state) {
+void ViewState::MeasureFont() {
     // The inner block ends the font's selection before the DC is released.
     HDC dc = GetDC(hwnd);
     {
-        ScopedSelect font(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+        ScopedSelect selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         // At least 1, because VisibleRows divides by it.
-        state.lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+        lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
         // The widths of UTF-8 bytes: ASCII exactly; beyond it a lead byte stands for its
         // character, a wide letter's width for two bytes, twice the average (as CJK takes) for
         // longer ones, and the bytes that follow add nothing.
-        if (!GetCharWidth32W(dc, 0, 127, state.charWidth))
-            std::fill(std::begin(state.charWidth), std::end(state.charWidth), tm.tmAveCharWidth);
-        std::fill(state.charWidth + 0x80, state.charWidth + 0xC0, 0);
+        if (!GetCharWidth32W(dc, 0, 127, charWidth))
+            std::fill(std::begin(charWidth), std::end(charWidth), tm.tmAveCharWidth);
+        std::fill(charWidth + 0x80, charWidth + 0xC0, 0);
         // If 'W' is 11 wide and the average 6, a two-byte character counts 11 + 0 and a three-byte
         // one 12 + 0 + 0.
-        std::fill(state.charWidth + 0xC0, state.charWidth + 0xE0, state.charWidth[static_cast<int>('W')]);
-        std::fill(state.charWidth + 0xE0, state.charWidth + 0x100, 2 * tm.tmAveCharWidth);
+        std::fill(charWidth + 0xC0, charWidth + 0xE0, charWidth[static_cast<int>('W')]);
+        std::fill(charWidth + 0xE0, charWidth + 0x100, 2 * tm.tmAveCharWidth);
     }
     ReleaseDC(hwnd, dc);
 }
 
 // Counts whole rows only, but at least one, so that paging moves on even in a very low window.
-int VisibleRows(HWND hwnd, const ViewState& state) {
+int ViewState::VisibleRows() const {
     RECT client;
     GetClientRect(hwnd, &client);
-    return std::max(1, static_cast<int>(client.bottom) / state.lineHeight);
-}
-
-void UpdateScrollBar(HWND hwnd, ViewState& state) {
+    return std::max(1, static_cast<int>(client.bottom) / lineHeight);
+}
+
+void ViewState::UpdateScrollBar() {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // The range is inclusive and the bar stops a page short of its end: 10 rows with 4 visible
     // give a maximum of 9 and a last position of 9 - 4 + 1 = 6, the same limit as in ScrollTo.
-    info.nMax = std::max(0, static_cast<int>(state.rows.size()) - 1);
-    info.nPage = static_cast<UINT>(VisibleRows(hwnd, state));
-    info.nPos = state.top;
+    info.nMax = std::max(0, static_cast<int>(rows.size()) - 1);
+    info.nPage = static_cast<UINT>(VisibleRows());
+    info.nPos = top;
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
 
 // Takes any row number and limits it, so callers may pass one before the start or past the end.
 // Text shorter than the window stays at row 0.
-void ScrollTo(HWND hwnd, ViewState& state, int row) {
-    const int last = std::max(0, static_cast<int>(state.rows.size()) - VisibleRows(hwnd, state));
+void ViewState::ScrollTo(int row) {
+    const int last = std::max(0, static_cast<int>(rows.size()) - VisibleRows());
     row = std::max(0, std::min(row, last));
-    if (row == state.top) return;
-    state.top = row;
+    if (row == top) return;
+    top = row;
     SetScrollPos(hwnd, SB_VERT, row, TRUE);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // One pass over the text; the source line in view stays in view.
-void Wrap(HWND hwnd, ViewState& state) {
+void ViewState::Wrap() {
     RECT client;
     GetClientRect(hwnd, &client);
     const int width = std::max(1, static_cast<int>(client.right) - 2 * kMargin);
-    const uint32_t topLine = state.top < static_cast<int>(state.rows.size()) ? state.rows[state.top].line : 0;
-    state.rows = WrapRows(state.Shown(), width, state.charWidth);
-    state.top = 0;
+    const uint32_t topLine = top < static_cast<int>(rows.size()) ? rows[top].line : 0;
+    rows = WrapRows(Shown(), width, charWidth);
+    top = 0;
     // The first row of the line that was in view.
-    const auto at = std::lower_bound(state.rows.begin(), state.rows.end(), topLine,
+    const auto at = std::lower_bound(rows.begin(), rows.end(), topLine,
                                      [](const TextRow& row, uint32_t line) { return row.line < line; });
-    if (at != state.rows.end()) state.top = static_cast<int>(at - state.rows.begin());
+    if (at != rows.end()) top = static_cast<int>(at - rows.begin());
     // Wider rows are fewer, so the found row may lie past the last full page; the line then shows
     // further down.
-    state.top = std::min(state.top, std::max(0, static_cast<int>(state.rows.size()) - VisibleRows(hwnd, state)));
+    top = std::min(top, std::max(0, static_cast<int>(rows.size()) - VisibleRows()));
     // Set before the scroll bar is updated: showing or hiding the bar changes the client width and
     // can bring a nested WM_SIZE, which compares with this value.
-    state.wrappedAt = width;
-    UpdateScrollBar(hwnd, state);
+    wrappedAt = width;
+    UpdateScrollBar();
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-LRESULT Paint(HWND hwnd, ViewState& state) {
+// Takes over a new text and wraps it; nothing happens when these lines are shown already.
+void ViewState::SetLines(const std::vector<std::string>& given) {
+    if (lines == given) return;
+    lines = given;
+    expanded.clear();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& l) { return l.find('\t') != std::string::npos; })) {
+        expanded.reserve(lines.size());
+        // Lines without tabs are copied as well, so that a row's line index fits both lists.
+        for (const std::string& line : lines) expanded.push_back(ExpandTabs(line));
+    }
+    // Reset while the old rows still stand, so Wrap doesn't carry a line number of the old text
+    // into the new.
+    top = 0;
+    Wrap();
+}
+
+LRESULT ViewState::Paint() {
     return PaintClientBuffered(hwnd, [&](HDC mem, const RECT& client) {
         // The parent gives the colours, as it does for a read-only edit.
         SetTextColor(mem, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -145,13 +175,13 @@
         // Set after the parent's answer, so text is drawn over the brush without a box in the
         // background colour.
         SetBkMode(mem, TRANSPARENT);
-        ScopedSelect font(mem, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
-        const std::vector<std::string>& shown = state.Shown();
+        ScopedSelect selected(mem, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+        const std::vector<std::string>& shown = Shown();
         // The limit is the client's lower edge, so a row cut off at the bottom is drawn too,
         // although VisibleRows doesn't count it.
-        for (int r = state.top, y = 0; r < static_cast<int>(state.rows.size()) && y < client.bottom;
-             ++r, y += state.lineHeight) {
-            const TextRow& row = state.rows[r];
+        for (int r = top, y = 0; r < static_cast<int>(rows.size()) && y < client.bottom;
+             ++r, y += lineHeight) {
+            const TextRow& row = rows[r];
             const platform::win32::WideText wide =
                 platform::win32::Utf8ToWide(shown[row.line].data() + row.start, row.length);
             TextOutW(mem, kMargin, y, wide.data(), static_cast<int>(wide.size() - 1));
@@ -163,7 +193,7 @@
 LRESULT CALLBACK TextViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before this one find no state and get the default handling.
     if (msg == WM_NCCREATE) {
-        auto state = std::make_unique<ViewState>();
+        auto state = std::make_unique<ViewState>(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
     }
     ViewState* state = StateOf(hwnd);
@@ -174,24 +204,24 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             delete state;
             break;
-        case WM_CREATE: MeasureFont(hwnd, *state); return 0;
+        case WM_CREATE: state->MeasureFont(); return 0;
         case WM_SETFONT:
             // The handle is only borrowed: the sender keeps ownership, and the font must outlive
             // its use here.
             state->font = reinterpret_cast<HFONT>(wParam);
-            MeasureFont(hwnd, *state);
-            Wrap(hwnd, *state);
+            state->MeasureFont();
+            state->Wrap();
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
         case WM_SIZE:
             // A change of height alone leaves the rows as they are, but alters the bar's page
             // size.
-            if (LOWORD(lParam) - 2 * kMargin != state->wrappedAt) Wrap(hwnd, *state);
-            else UpdateScrollBar(hwnd, *state);
+            if (LOWORD(lParam) - 2 * kMargin != state->wrappedAt) state->Wrap();
+            else state->UpdateScrollBar();
             return 0;
         // Paint fills the whole client area itself; erasing first would only flicker.
         case WM_ERASEBKGND: return 1;
-        case WM_PAINT: return Paint(hwnd, *state);
+        case WM_PAINT: return state->Paint();
         case WM_ENABLE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
@@ -201,7 +231,7 @@
         case WM_MOUSEWHEEL:
             // Multiplied before dividing: a full notch of 120 moves three rows, and a finer step
             // of 40 still moves one.
-            ScrollTo(hwnd, *state, state->top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+            state->ScrollTo(state->top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
             return 0;
         case WM_VSCROLL: {
             SCROLLINFO info{};
@@ -210,16 +240,16 @@
             // 65535.
             info.fMask = SIF_TRACKPOS;
             GetScrollInfo(hwnd, SB_VERT, &info);
-            const int page = VisibleRows(hwnd, *state);
+            const int page = state->VisibleRows();
             switch (LOWORD(wParam)) {
-                case SB_LINEUP: ScrollTo(hwnd, *state, state->top - 1); break;
-                case SB_LINEDOWN: ScrollTo(hwnd, *state, state->top + 1); break;
-                case SB_PAGEUP: ScrollTo(hwnd, *state, state->top - page); break;
-                case SB_PAGEDOWN: ScrollTo(hwnd, *state, state->top + page); break;
-                case SB_TOP: ScrollTo(hwnd, *state, 0); break;
-                case SB_BOTTOM: ScrollTo(hwnd, *state, static_cast<int>(state->rows.size())); break;
+                case SB_LINEUP: state->ScrollTo(state->top - 1); break;
+                case SB_LINEDOWN: state->ScrollTo(state->top + 1); break;
+                case SB_PAGEUP: state->ScrollTo(state->top - page); break;
+                case SB_PAGEDOWN: state->ScrollTo(state->top + page); break;
+                case SB_TOP: state->ScrollTo(0); break;
+                case SB_BOTTOM: state->ScrollTo(static_cast<int>(state->rows.size())); break;
                 case SB_THUMBTRACK:
-                case SB_THUMBPOSITION: ScrollTo(hwnd, *state, info.nTrackPos); break;
+                case SB_THUMBPOSITION: state->ScrollTo(info.nTrackPos); break;
                 default: break;
             }
             return 0;
@@ -267,19 +297,7 @@
 
 void SetTextViewLines(HWND view, const std::vector<std::string>& lines) {
     ViewState* state = IsTextView(view) ? StateOf(view) : nullptr;
-    if (!state || state->lines == lines) return;
-    state->lines = lines;
-    state->expanded.clear();
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const std::string& l) { return l.find('\t') != std::string::npos; })) {
-        state->expanded.reserve(lines.size());
-        // Lines without tabs are copied as well, so that a row's line index fits both lists.
-        for (const std::string& line : lines) state->expanded.push_back(ExpandTabs(line));
-    }
-    // Reset while the old rows still stand, so Wrap doesn't carry a line number of the old text
-    // into the new.
-    state->top = 0;
-    Wrap(view, *state);
+    if (state) state->SetLines(lines);
 }
 
 int TextViewTopLine(HWND view) {
